In the conditional text dialog, moving the caret between bold, italic or underlined text and plain text can restyle the whole text. Following the selection should update the toolbar without changing those styles, and a style button should still switch its style when nothing is selected.

SyncToolbarWithSelection compares the look of the text with boldOn, italicOn and underlineOn. When they differ, it runs the command behind the button. OnBoldButton calls ToggleStyle(boldOn, 2), which formats as well as flips: it calls SelectWhenNothingSelected and then SetStyle. With only a caret, that helper probably selects the whole text, so a routine meant to read the look of the text ends up writing it. Suppose boldOn is 1 and the caret moves into a plain word. Then `on` is 0, the command sets boldOn to 0, and SetStyle(2, false) removes bold from everything selected.

The sync has no need for the commands. When the collected fonts agree on a style, `on` already holds the value the flag should take, so I assign it and set the check mark from it. In the example, boldOn becomes 0, the Bold button is unchecked and this loop leaves the text alone. I considered keeping the commands and skipping them for a bare caret. However, with a range selected they would still apply a style that all the characters already share, which gains nothing. The command member of the table then has no purpose and goes away.

ToggleStyle has to change along with this. It flips the flag before selecting, but a selection change can reach the sync, which writes the same flag. Take plain text with boldOn at 0 and a click on Bold with nothing selected. The flag becomes 1, the selection may trigger the sync, the sync puts it back to 0, and SetStyle receives false, so the click has no effect. If the selection comes first, the sync settles the flag at 0, the flip makes it 1, and SetStyle receives true. If no sync runs in between, the result is the same as today.

A mixed selection still leaves flag and button as they are, because the agreed condition stays. A test should place a caret in plain text beside a bold word, call SyncToolbarWithSelection with boldOn at 1, and check that boldOn is 0 while the word keeps its bold font and nothing becomes selected. A second test should call OnBoldButton on plain text without a selection and expect bold text and boldOn at 1.

@@ -412,11 +412,12 @@
 
 void CDataTextCond::ToggleStyle(int& state, uint32_t bits)
 {
-    // The flag is flipped first and then passed on as an explicit on or off, so the editor ends up
-    // matching the flag whatever the text looked like before. The style bits are 1 for underline,
-    // 2 for bold and 4 for italic.
+    // The selection comes first because a selection change can lead to SyncToolbarWithSelection,
+    // which writes the flag itself. The flag is then flipped and passed on as an explicit on or
+    // off, so the editor ends up matching it whatever the text looked like before. The style bits
+    // are 1 for underline, 2 for bold and 4 for italic.
+    SelectWhenNothingSelected();
     state = state ? 0 : 1;
-    SelectWhenNothingSelected();
     editor_.Control().SetStyle(bits, state != 0);
 }
 
@@ -699,24 +700,23 @@
         currentColor = first.rgb;
         editor_.Control().SetColour(currentColor);
     }
-    // Ties each editor style bit to its flag, its button and the command behind that button.
+    // Ties each editor style bit to its flag and its button.
     const struct {
         uint32_t bit;
         int* state;
         UINT button;
-        void (CDataTextCond::*command)();
-    } styles[] = {{2, &boldOn, kBoldButton, &CDataTextCond::OnBoldButton},
-                  {4, &italicOn, kItalicButton, &CDataTextCond::OnItalicButton},
-                  {1, &underlineOn, kUnderlineButton, &CDataTextCond::OnUnderlineButton}};
+    } styles[] = {{2, &boldOn, kBoldButton},
+                  {4, &italicOn, kItalicButton},
+                  {1, &underlineOn, kUnderlineButton}};
     for (const auto& style : styles) {
         const bool agreed = shared([&](const platform::RichFont& f) { return (f.styles & style.bit) != 0; });
         const int on = (first.styles & style.bit) ? 1 : 0;
-        // The button's command runs only when the selection agrees on the style and the flag says
-        // otherwise. A mixed selection leaves flag and button unchanged. The check mark is set
-        // afterwards because it shows the flag as the command left it.
+        // Only the flag and the check mark follow the text. The button's command must not run
+        // here, because without a selection it would restyle the whole text. A mixed selection
+        // leaves flag and button unchanged.
         if (agreed && on != *style.state) {
-            (this->*style.command)();
-            ShowButtonState(style.button, *style.state);
+            *style.state = on;
+            ShowButtonState(style.button, on);
         }
     }
     if (sameSize) {
